When the damaged training mission test stops short, its failure message names the step it was at, but nothing shows what was on the game's window then. It also does not say how long the earlier steps took, so a slow machine looks the same as a lost click. The step names sit in an array that has to match an enum by position, so a misplaced entry would name the wrong step. Please have a run that stops short report the time of each finished step and keep the window's last picture, with each step described in one place. The existing checks and clicks must stay.

The test drives the real program through a fixed sequence of screens: it waits for the main menu, clicks TRAINING, waits for the training menu, clicks START TRAINING once, waits for the notice, clicks it away, waits for the training menu again, clicks EXIT, waits for the main menu and closes the window. Today that sequence is written three times. The enum `Step` gives the order, `stepNames` gives the words for a failure message, and the `switch` in the watch gives the behaviour.

The weak link is between the enum and `stepNames`. The message is built with `stepNames[step]`, so it is right only while both lists have the same entries in the same order. If someone adds a step to the enum and puts its name one place off, the code still compiles and the test still passes. The mistake shows only when a run fails, which is when the name matters.

The second weakness is what a failure leaves behind. The only picture that the watch writes is the one of the notice, and it writes it only when the notice has arrived. If the run times out while waiting for the notice, the message says "stuck waiting for the notice" and adds the program's output. The window's last picture is sitting in `lastImage` at that moment, and it is thrown away. Whoever reads the failure cannot tell a training menu that never took the click from a black screen with no text on it.

The message is also silent about time. The run may last 300 seconds, and the steps before the failing one may have used most of that on a loaded machine. A step that got only a few seconds before the limit is a different problem from one that waited for minutes, and the present text reads the same for both.

I want each step to be one entry that carries everything about it. There are really only two sorts of step. One waits until the window shows a certain picture, and the other clicks a point of the 320x200 frame. The wait for the notice is a wait with one extra condition, because the program must also have said the line in `kNotice`. So a `Step` holds a name, a picture predicate, an optional pointer to a line, and a click point. Two small functions, `waitFor` and `clickAt`, build the entries so that the table reads as the sequence of screens.

The predicates already have the right form. `showsTrainingMenu` and `showsNotice` take an image and return a bool, and `vftest::showsSyntheticMenu` is declared the same way, so a plain function pointer is enough and `std::function` would bring nothing. A null pointer marks a click. I considered keeping the `switch` and moving only the names into a function with a second `switch`. That would cure the ordering problem, but it would still describe each step in two places, and the near-identical cases would remain.

For progress I do not need a separate step variable. I keep a vector `done` with the time each finished step took, so its size is the index of the current step. When the size equals `std::size(kSteps)`, every step is finished and the watch goes on to `close.step`, exactly as the `Closing` case does now. The position and the recorded times therefore cannot disagree. The clock for the first step starts before the program does, so that entry includes the start-up and the intro, which is useful to know.

The behaviour of each step has to stay the same. The click points are carried over as they are: (150, 93), (80, 166), (160, 100) and (190, 180). A click still goes through `clickFramePointStep` with the same `clickStep`, `held` and `x`, one call per look, and the sequence moves on only when that call returns true. The wait for the notice still checks the program's output first and the picture second, and on success it still sets `noticeShown` and writes the same `damaged_N.png`. At most one step finishes per look, as before, because the watch returns after recording it.

Take a run in which the START TRAINING click is lost. Under the present lines, `step` stays at `WaitingForTheNotice` until the limit, and the message begins "stuck waiting for the notice", followed by the output. Under the new lines, `done` has four entries, so the message has four lines such as "clicking TRAINING: 1500 ms", each with its own time, and then "stopped at: waiting for the notice". For the first damage, the last look at the window is written as `damaged_0_stuck.png`, and it would show the training menu still standing there.

A second case is a program that ends early, say while the main menu is awaited at the start. The result is then not a timeout, so the `ASSERT_FALSE` passes and the comparison of the steps fails. Today that prints only the step's name. With the change `done` is empty, the report is the single line "stopped at: waiting for the menu", and the picture is kept here too, since the condition covers both a timeout and an unfinished sequence. It has to be written before the `ASSERT_FALSE`, because that macro leaves the function.

There may be no picture at all. If the window was never found, or its last capture came back empty, `lastImage` is empty and nothing should be written, so I test for that first. The opposite danger is a stale file: a stuck picture from an earlier run would mislead someone who looks in the folder after a pass or after a different failure. I therefore remove that file before the program starts. `fs::remove` simply returns false when the file or its folder does not exist, so a fresh build folder is no problem.

The name of the stuck picture uses the same index of the damage as the notice's picture, so the three cases do not overwrite one another. It goes into the same artefacts folder, which is already created before the program runs. `keepArtefact` would be another way to write it, but it takes a subfolder name, and I prefer to have the two pictures of one case side by side through `writePng`, which this test already uses.

I leave the close request alone. `EXPECT_FALSE(close.unanswered())` already comes with its own description, and by then the sequence of screens is complete. If the time limit strikes during closing, the report lists every step and ends with "stopped at: closing", so `describeWay` needs a word for the position past the table's end. It must not index `kSteps` there.

No new case is needed, because the three damages already walk through the whole table. What they pin down is that the sequence finishes: the comparison of `done.size()` with the table's length takes over from the comparison with `Closing`, and it fails for any step left undone. The checks after it are untouched, including the exit code and the notice being said once. The new code needs `<iterator>` for `std::size` and `<vector>`, and the comment at the top of the file should say what a run that stops short leaves behind.

@@ -4,7 +4,9 @@
 // file zeroed or cut at half), shows the notice that names the file, as
 // start-up does for a missing archive; the console keeps its own line. No
 // flight starts; a click puts the notice away, the training menu is back,
-// and its EXIT leads to the main menu.
+// and its EXIT leads to the main menu. A run that stops short says how long
+// each step before took, and leaves the window's last picture in the build's
+// artefacts folder.
 #include "support/BuildPaths.h"
 #include "support/CloseRequest.h"
 #include "support/DamagedArchive.h"
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Batched with the folder's other test files into one compiler run: this
 // file's helpers and tests keep to a namespace of their own.
@@ -76,6 +80,50 @@
                         eightBit(backdrop.blue), 6);
 }
 
+// One step of the player's way through the screens: a wait until the window
+// shows a picture, or a click at a point of the game's 320x200 frame.
+struct Step {
+    const char* name;
+    bool (*shows)(const vftest::Image& window);  // null for a click
+    const std::string* said;                     // a line the wait needs as well, or null
+    int fx, fy;                                  // where a click goes
+};
+
+Step waitFor(const char* name, bool (*shows)(const vftest::Image& window), const std::string* said = nullptr)
+{
+    return {name, shows, said, 0, 0};
+}
+
+Step clickAt(const char* name, int fx, int fy)
+{
+    return {name, nullptr, nullptr, fx, fy};
+}
+
+// The whole way, in order; the window is closed after the last step.
+const Step kSteps[] = {
+    // The intro runs its course: nothing is pressed to skip it.
+    waitFor("waiting for the menu", vftest::showsSyntheticMenu),
+    clickAt("clicking TRAINING", 150, 93),
+    waitFor("waiting for the training menu", showsTrainingMenu),
+    clickAt("clicking START TRAINING", 80, 166),  // once
+    waitFor("waiting for the notice", showsNotice, &kNotice),
+    clickAt("putting the notice away", 160, 100),
+    waitFor("waiting for the training menu again", showsTrainingMenu),
+    clickAt("clicking EXIT", 190, 180),
+    waitFor("waiting for the main menu again", vftest::showsSyntheticMenu),
+};
+
+// How far a run came, for a failing test: the time each finished step took,
+// then the step the run stopped at.
+std::string describeWay(const std::vector<milliseconds>& done)
+{
+    std::string way;
+    for (size_t i = 0; i < done.size(); ++i)
+        way += std::string(kSteps[i].name) + ": " + std::to_string(done[i].count()) + " ms\n";
+    const char* const last = done.size() < std::size(kSteps) ? kSteps[done.size()].name : "closing";
+    return way + "stopped at: " + last + "\n";
+}
+
 class DamagedTrainingMission : public vftest::SyntheticGameRun {
 protected:
     void startTrainingOnce(const Damage& damage);
@@ -91,13 +139,12 @@
     vftest::XWindowControl x(server.display());
     const fs::path said = dir / "said.txt";
 
-    enum Step { WaitingForTheMenu, ClickingTraining, WaitingForTraining, ClickingStart, WaitingForTheNotice,
-                PuttingTheNoticeAway, WaitingForTrainingAgain, ClickingExit, WaitingForTheMenuAgain, Closing };
-    const char* const stepNames[] = {"waiting for the menu", "clicking TRAINING", "waiting for the training menu",
-                                     "clicking START TRAINING", "waiting for the notice",
-                                     "putting the notice away", "waiting for the training menu again",
-                                     "clicking EXIT", "waiting for the main menu again", "closing"};
-    Step step = WaitingForTheMenu;
+    const fs::path stuckPicture =
+        vftest::buildDir() / "artefacts" / ("damaged_" + std::to_string(&damage - kDamages) + "_stuck.png");
+    fs::remove(stuckPicture);  // an earlier run's
+    // The time each finished step took; its size is the step the run is at.
+    std::vector<milliseconds> done;
+    SteadyClock::time_point stepSince = SteadyClock::now();
     int clickStep = 0;
     vftest::HeldKeyWatch held;
     vftest::CloseRequest close;
@@ -106,12 +153,6 @@
     SteadyClock::time_point lastLook{};
     bool noticeShown = false;
     std::string out;
-
-    // One click of a frame point, its steps spread over the watch's calls;
-    // the next step once it is done.
-    const auto click = [&](int fx, int fy, Step next) {
-        if (input.clickFramePointStep(clickStep, window, fx, fy, &held, &x)) step = next;
-    };
 
     vftest::ProcessOptions options = vftest::gameRunOptions(dir.path(), server.display());
     options.timeout = std::chrono::seconds(300);
@@ -125,50 +166,31 @@
         lastLook = now;
         lastImage = x.capture(window);
         out = vftest::readWholeFile(said);
-        switch (step) {
-        case WaitingForTheMenu:
-            // The intro runs its course: nothing is pressed to skip it.
-            if (vftest::showsSyntheticMenu(lastImage)) step = ClickingTraining;
-            return true;
-        case ClickingTraining:
-            click(150, 93, WaitingForTraining);  // the menu's TRAINING
-            return true;
-        case WaitingForTraining:
-            if (showsTrainingMenu(lastImage)) step = ClickingStart;
-            return true;
-        case ClickingStart:
-            click(80, 166, WaitingForTheNotice);  // START TRAINING, once
-            return true;
-        case WaitingForTheNotice:
-            if (out.find(kNotice) != std::string::npos && showsNotice(lastImage)) {
-                noticeShown = true;
-                vftest::writePng(lastImage, vftest::buildDir() / "artefacts" /
-                                                ("damaged_" + std::to_string(&damage - kDamages) + ".png"));
-                step = PuttingTheNoticeAway;
-            }
-            return true;
-        case PuttingTheNoticeAway:
-            click(160, 100, WaitingForTrainingAgain);
-            return true;
-        case WaitingForTrainingAgain:
-            if (showsTrainingMenu(lastImage)) step = ClickingExit;
-            return true;
-        case ClickingExit:
-            click(190, 180, WaitingForTheMenuAgain);  // EXIT
-            return true;
-        case WaitingForTheMenuAgain:
-            if (vftest::showsSyntheticMenu(lastImage)) step = Closing;
-            return true;
-        case Closing:
-            return close.step(x, window, pid, now);
+        if (done.size() == std::size(kSteps)) return close.step(x, window, pid, now);
+        const Step& step = kSteps[done.size()];
+        if (step.shows) {
+            if (step.said && out.find(*step.said) == std::string::npos) return true;
+            if (!step.shows(lastImage)) return true;
+        } else if (!input.clickFramePointStep(clickStep, window, step.fx, step.fy, &held, &x)) {
+            return true;  // a click's own steps are spread over the watch's calls
         }
+        if (step.said) {
+            noticeShown = true;
+            vftest::writePng(lastImage, vftest::buildDir() / "artefacts" /
+                                            ("damaged_" + std::to_string(&damage - kDamages) + ".png"));
+        }
+        done.push_back(std::chrono::duration_cast<milliseconds>(now - stepSince));
+        stepSince = now;
         return true;
     };
     fs::create_directories(vftest::buildDir() / "artefacts");
     const vftest::ProcessResult result = vftest::runGameSaying(vftest::programPath("vantorfall"), options, said);
     out = vftest::readWholeFile(said);
-    ASSERT_FALSE(result.timedOut) << "stuck " << stepNames[step] << "\n" << out << result.err;
-    EXPECT_EQ(step, Closing) << stepNames[step];
+    // What the window showed last, for a person to look at.
+    if ((result.timedOut || done.size() != std::size(kSteps)) && !lastImage.empty())
+        vftest::writePng(lastImage, stuckPicture);
+    ASSERT_FALSE(result.timedOut) << describeWay(done) << out << result.err;
+    EXPECT_EQ(done.size(), std::size(kSteps)) << describeWay(done);
     EXPECT_FALSE(close.unanswered()) << close.describe();
     EXPECT_TRUE(noticeShown);
     EXPECT_EQ(result.exitCode, 0) << result.err;
